The checks on the int side of the number entry are too thin. The list reading into ints is tried only with factors 1.0 and 0.0, so nothing shows whether a field is truncated before or after scaling. What the array holds after a failed int reading goes unchecked, as do refused counts and a null array for ints. The truncation cases also omit negative infinity, the exact int limits and fractions below one. Please cover these cases, since a slip here would put a wrong coordinate into a field without any failure showing.

The int reading is specified as factor x number, truncated toward zero and saturated to the 32-bit range. The present checks on `ints` cannot confirm the first half of that. The call with "1e12" and "1" uses factor 1.0, and the call with "1" and "nan" uses 0.0 and expects only a false return. With factor 1.0, truncating first and scaling first are the same operation, so the two orders cannot be told apart.

A factor other than one separates them. For the text "2.5" with factor 2.0, scaling first gives the product 5 and stores 5, while truncating first would give 2 x 2, which is 4. Likewise "-7" with 0.5 gives -3.5 and stores -3. Under the present checks, a reading that truncated too early would still store `INT32_MAX` for "1e12" and still refuse "nan", so the mistake would pass. With the new cases it fails on the first row.

The same question applies to the range limits, because saturation belongs to the product and not to the typed number. The text "4294967296" is beyond the int range, but with factor 0.25 its product is 1073741824, which fits and must be stored exactly. In the other direction, "1073741824" fits as typed, but with factor 4.0 the product exceeds the range and must become `INT32_MAX`, with `INT32_MIN` for the negative counterpart. I also want "1e300" with factor 1e300: both are finite, their product overflows to infinity, and the result should again be the upper limit.

The truncation table has positive infinity and values just outside the limits, but no negative infinity and neither limit as a whole number. I would add those, together with 2147483646.5 and -2147483647.5, which lie just inside the range. They must give 2147483646 and -2147483647, so a clamp that engages one step too soon is caught, as is rounding instead of truncation. The values 0.9 and -0.9 both have to give 0. All of these halves are exactly representable in a double, so the expectations do not depend on decimal rounding.

A failed int reading has a defined effect on the array as well: the entries before the bad one are written, and the rest keep their contents. The existing call with "nan" can state this with two more expectations. The first entry changes from `INT32_MAX` to 0, because 1 x 0.0 is written before the failure. The second keeps the 1 that the previous call stored. A separate case with "x" at index 2 of four texts makes the same point with -1 markers, and there "2.9" before the stop must be stored as 2.

There is one failure that the texts alone do not reveal. With an infinite factor, "3" gives an infinite product and saturates to `INT32_MAX`, but "0" gives 0 x infinity, which is not a number. The reading has to return false there and leave that entry at its marker, although "0" is a perfectly good number. The header promises this for ints, so the case is worth fixing in a check. The refusals belong next to it: a count above the number of texts, a count of zero, a negative count and a null array. For these I check only the return value, because that is what the header states for them.

I prefer two new tests to more lines in the test that already holds the `ints` calls. One is a table of text, factor and expected int, in the same shape as the truncation table, with the text as the trace. The other covers stops and refusals. Extending the existing sequence would make each expectation depend on the leftovers of the call before it, which is acceptable once but hard to follow for ten cases.

Nothing in the program has to change, since every expectation follows from the documented behaviour. The opening comment speaks only of a scaled array, so I would have it say that the array holds doubles or ints.

@@ -1,7 +1,8 @@
 /*
  * Follows typed text on its way to numbers: one text to a finite double, a double to an int, and a
- * list of texts to a scaled array. Failure shows in the return value, and outputs that were not
- * reached keep their contents, which the tests detect by filling them with marker values first.
+ * list of texts to a scaled array of doubles or ints. Failure shows in the return value, and outputs
+ * that were not reached keep their contents, which the tests detect by filling them with marker
+ * values first.
  */
 #include <cstdint>
 #include <limits>
@@ -50,6 +51,13 @@
       {std::numeric_limits<double>::infinity(), INT32_MAX},
       {2147483647.5, INT32_MAX},
       {-2147483648.9, INT32_MIN},
+      {-std::numeric_limits<double>::infinity(), INT32_MIN},
+      {2147483647.0, INT32_MAX},
+      {-2147483648.0, INT32_MIN},
+      {2147483646.5, 2147483646},
+      {-2147483647.5, -2147483647},
+      {0.9, 0},
+      {-0.9, 0},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.product);
@@ -101,6 +109,9 @@
   EXPECT_EQ(ints[0], INT32_MAX);
   // 0 x a huge number is a number; the factor cannot make one of a bad text.
   EXPECT_FALSE(VORNReadEntryInts(Texts({"1", "nan"}), 2, ints, 0.0));
+  // The first entry is stored as 1 x 0; the second keeps the 1 of the call before.
+  EXPECT_EQ(ints[0], 0);
+  EXPECT_EQ(ints[1], 1);
 
   // The result is the index of the first bad text, and an empty text counts as bad; -1 means none,
   // also for an empty list.
@@ -109,4 +120,49 @@
   EXPECT_EQ(VORNFindInvalidEntry(Texts({})), -1);
 }
 
+// The factor applies before the truncation, so 2.5 x 2 is 5 and not 4, and the int range limits the
+// product, not the typed number.
+TEST(EntryNumber, IntFieldsTruncateTheScaledNumber) {
+  struct {
+    char const* text;
+    double factor;
+    int value;
+  } const cases[] = {
+      {"2.5", 2.0, 5},
+      {"-7", 0.5, -3},
+      {"4294967296", 0.25, 1073741824},
+      {"1073741824", 4.0, INT32_MAX},
+      {"-1073741824", 4.0, INT32_MIN},
+      {"1e300", 1e300, INT32_MAX},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.text);
+    int value = 7;
+    EXPECT_TRUE(VORNReadEntryInts(Texts({c.text}), 1, &value, c.factor));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(EntryNumber, IntFieldsStopAtTheFirstBadOne) {
+  int partial[4] = {-1, -1, -1, -1};
+  EXPECT_FALSE(VORNReadEntryInts(Texts({"1", "2.9", "x", "4"}), 4, partial, 1.0));
+  EXPECT_EQ(partial[0], 1);
+  EXPECT_EQ(partial[1], 2);
+  EXPECT_EQ(partial[2], -1);
+  EXPECT_EQ(partial[3], -1);
+
+  // "0" is a number, but 0 x infinity is not, so the product is refused.
+  int products[2] = {-1, -1};
+  double const infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(VORNReadEntryInts(Texts({"3", "0"}), 2, products, infinity));
+  EXPECT_EQ(products[0], INT32_MAX);
+  EXPECT_EQ(products[1], -1);
+
+  // A bad count and a null array are refused as for doubles.
+  EXPECT_FALSE(VORNReadEntryInts(Texts({"1", "2"}), 3, partial, 1.0));
+  EXPECT_FALSE(VORNReadEntryInts(Texts({"1", "2"}), 0, partial, 1.0));
+  EXPECT_FALSE(VORNReadEntryInts(Texts({"1", "2"}), -1, partial, 1.0));
+  EXPECT_FALSE(VORNReadEntryInts(Texts({"1", "2"}), 1, nullptr, 1.0));
+}
+
 }  // namespace
